The reading run is one long function. It mixes the root check, the option conflicts, finding the board, the `-x` labels, memory, the device, the chip and the report, and passes each failure on by hand. The `-S` run repeats part of this in its own function. The order matters, above all that the device is let go before the report is written, yet it has to be picked out of the details. Please make the order of both runs readable at a glance, with each stage understandable alone. Messages, exit statuses and the order of events must stay as they are.

`read_and_report` carries the whole reading run in one body. It checks effective root, refuses option combinations, identifies the board, checks the `-x` labels, allocates the readings record, opens the device, reads the chip, releases the device and writes the report. Nothing in it is wrong, but the sequence, which is the main thing this code has to express, exists only as the order of statements in a long function.

`write_configuration` has the same shape on a smaller scale: it gives up root, identifies the board, looks up the driver features and writes the result. The `identify_board` call and the status check after it are therefore written twice, and each function declares its own local `row`. The two runs differ in what surrounds that shared stage, and this is hard to see when the stage is repeated inside two unrelated bodies.

The order is a real constraint. A setuid-root `-S` run has to give up root before anything else. A reading run has to release the device before the report is written, because a reader who never drains standard output would otherwise keep other runs off the bus. Someone adding a stage to the present function has to find the right gap between blocks, and only a comment halfway down tells them that the position matters.

I want each stage to be a function with one signature, `run_step`, taking the options and the holdings and returning 0 or the status that ends the run. Two constant arrays, `configuration_steps` and `reading_steps`, then give the order, and `run_steps` walks one of them and stops at the first status other than 0. The early return between stages is then written once, and the order can be read in one place.

The simpler alternative is to extract helpers and leave `read_and_report` as a series of calls. That would shorten it, but each call would still need its own status test and return, so the order would again be interleaved with error handling. A class with the stages as methods would also work, but `holdings` already is the state that travels through the run and that the exit path releases. A second owner beside it would only blur who releases what.

A common signature means that anything one step hands to a later one must live in `holdings`. Two values are affected. The board's row is a local today, and it becomes a member that `find_board` fills. It points into the board table, so it is not something to free, and the member's comment says so. The plugin verdict is today an output parameter that only the `-N` branch sets, and it becomes a member too.

The verdict needs some care. `run_program` passes it to `plugin_status` after the exit path has run, and `finish` leaves the holdings cleared. If the verdict were fetched afterwards, a check that had judged the board would look like one that never got that far. So `run_program` copies `h.verdict` into its own variable between `run_steps` and `finish`. On any run that stops earlier the member is still empty, which is what the untouched local holds today.

Take a root run with `-J` and `-c`, so that `opts.forms` is 2. Today the root check passes, `opts.forms > 1` is true, the refusal "Please choose only one output format" is said and `EX_USAGE` is returned. In the new form `check_root` returns 0, `check_combination` says the same text and returns `EX_USAGE`, and `run_steps` returns that status without calling `find_board`. If the same options come without effective root, `check_root` answers first with `EX_NOPERM`, as the present order of the tests does.

Now take `-N -x nosuch` on a board that has no such label. Today the board is identified, the loop reaches `nosuch`, the warning names the label and `row->product`, and the status is `EX_USAGE` before the record is allocated. With the steps, `find_board` leaves the row, and `check_excluded` gives the same warning from `h.row->product` and the same status. `make_record` and `take_device` never run, so the bus is still untouched by a mistyped label.

The device stages deserve the closest look. `take_device` keeps the open, the `root_after_device` flag and the trace line together, because the flag must be set as soon as the open has succeeded. `read_and_release` keeps the chip read and `release_device` together in one step. I could make the release a step of its own, but then the list would permit something to be placed between them while the lock is held, and that is the mistake the order is meant to prevent.

After the release, the present code returns `EX_OSERR` when `h.drop_failed` is set and otherwise goes on to the report. The new step returns `h.drop_failed ? EX_OSERR : 0`, which gives the same two outcomes. When `read_chip` fails, its status is returned before the release in both forms, and the exit path is then what closes the device. That division of work does not change.

The `-S` run becomes three steps. `drop_root_first` sets `drop_failed` and returns `EX_OSERR` when root cannot be given up, so the board is not looked up in that case. `find_board` is shared with the reading run. `write_configuration` keeps its name but now only does what the name says: it gets the features for `h.row`, reports the coding error with `EX_SOFTWARE` if there are none, and otherwise writes the file or standard output.

Every step that uses `h.row` dereferences it without a test, as the present code does with its local after `identify_board` has returned 0. This rests on `find_board` standing earlier in the same array, and both arrays satisfy it. The same holds for `h.values`, which `make_record` provides before the chip is read. I prefer to rely on the visible order here, since a null check in each step would suggest a case that cannot arise.

`run_program` keeps its signature, so `main` and the fuzz target call it as before, and repeated runs in one process each start with fresh holdings. Tests should pin what a split could disturb: a conflict of options without root still ends in `EX_NOPERM`, an unknown `-x` label ends the run before the device is opened, and the device is closed before the report appears. A `-N` run that judges a board must also still exit with its verdict, which guards the copy taken before `finish`.

@@ -23,18 +23,23 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <span>
 #include <sysexits.h>
 #include <unistd.h>
 
 namespace {
 
-// What the run sequence takes, released by finish() on every path, and the file that a
-// failed run replaces.
+// What the run sequence takes, released by finish() on every path; what its steps leave for
+// the steps after them; and the file that a failed run replaces.
 struct holdings {
     bus_handle bus;
     char *maker = nullptr;
     char *product = nullptr;
+    // The board's row, from find_board on. It belongs to the board table: nothing to free.
+    const board *row = nullptr;
     readings *values = nullptr;
+    // What a -N run judged, once its report is written.
+    std::optional<plugin_state> verdict;
     // The failure file of the options.
     const char *failure_file = nullptr;
     // The report was refused by the failure file itself: a second attempt says nothing more.
@@ -94,34 +99,49 @@
         say_warn("%s", message);
 }
 
-// -S: the board's libsensors configuration, to standard output or the file of -o. It needs
-// no privilege: the board strings are anyone's to read and the bus is never opened. So a
-// setuid-root run gives up root before anything else, and the file is written with the
-// rights of the user who ran the program. Identification fails as a reading's does.
-int write_configuration(const options &opts, holdings &h) {
+// One step of a run. It finds in the holdings what the steps before it left there, and
+// returns 0 for the run to go on, or the status that the run ends with, after its message.
+using run_step = int (*)(const options &opts, holdings &h);
+
+// The step that both sequences share: the board's strings, and its row for the later steps.
+int find_board(const options &, holdings &h) {
+    return identify_board(h.maker, h.product, h.row);
+}
+
+// The first step of -S, which needs no privilege: the board strings are anyone's to read and
+// the bus is never opened. So a setuid-root run gives up root before anything else, and the
+// file is written with the rights of the user who ran the program.
+int drop_root_first(const options &, holdings &h) {
     if (holds_borrowed_root() && !give_up_root(say_why::yes)) {
         h.drop_failed = true;
         return EX_OSERR;
     }
-    const board *row = nullptr;
-    if (int status = identify_board(h.maker, h.product, row); status != 0)
-        return status;
-    const std::optional<board_features> features = driver_features_of(*row);
+    return 0;
+}
+
+// The last step of -S: the board's libsensors configuration, to standard output or the file
+// of -o.
+int write_configuration(const options &opts, holdings &h) {
+    const std::optional<board_features> features = driver_features_of(*h.row);
     if (!features) {
         say_puts("Internal vantorel coding error.  Please report this bug\n"
                  "to the vantorel author.");
         return EX_SOFTWARE;
     }
-    return write_config_report(opts.target.file, *row, *features);
-}
-
-// The steps from the root check to the report, in order. Each returns its status to the
-// caller's exit path on failure; a failed bus transaction is one of them.
-int read_and_report(const options &opts, holdings &h, std::optional<plugin_state> &verdict) {
+    return write_config_report(opts.target.file, *h.row, *features);
+}
+
+// A reading needs effective root, for the bus device.
+int check_root(const options &opts, holdings &) {
     if (platform_geteuid() != 0) {
         refuse(opts, "Must be run as root, or setuid root");
         return EX_NOPERM;
     }
+    return 0;
+}
+
+// Refuses options that do not go together, before the board is looked at.
+int check_combination(const options &opts, holdings &) {
     if (opts.forms > 1) {
         refuse(opts, "Please choose only one output format");
         return EX_USAGE;
@@ -134,27 +154,35 @@
         say_warnx("-x goes with -N only");
         return EX_USAGE;
     }
-
-    const board *row = nullptr;
-    if (int status = identify_board(h.maker, h.product, row); status != 0)
-        return status;
+    return 0;
+}
+
+// Refuses a label of -x that names no reading of the board, before the bus is touched.
+int check_excluded(const options &opts, holdings &h) {
     for (const char *label : opts.excluded.list()) {
-        if (!board_has_label(*row, label)) {
-            say_warnx("-x %s: the %s has no reading of that name", label, row->product);
+        if (!board_has_label(*h.row, label)) {
+            say_warnx("-x %s: the %s has no reading of that name", label, h.row->product);
             return EX_USAGE;
         }
     }
-
+    return 0;
+}
+
+// The readings record, zero-filled: nothing read, no limit present, no alarm.
+int make_record(const options &, holdings &h) {
     h.values = static_cast<readings *>(calloc(1, sizeof(readings)));
     if (h.values == nullptr) {
         say_warn("calloc() for sdata failed");
         return EX_DATAERR;
     }
-
-    // Effective root is established above. A real user id other than root makes this a
-    // setuid-root run: while it holds the device, its effective ids are the user's, before
-    // the bus is touched, and its real and saved user ids root's, so that the user cannot
-    // stop it (device_hold); once the device is closed, root is given up for good.
+    return 0;
+}
+
+// Opens and locks the device. Effective root is established by check_root. A real user id
+// other than root makes this a setuid-root run: while it holds the device, its effective ids
+// are the user's, before the bus is touched, and its real and saved user ids root's, so that
+// the user cannot stop it (device_hold); once the device is closed, root is given up for good.
+int take_device(const options &opts, holdings &h) {
     const bool setuid_run = platform_getuid() != 0;
     if (int status = open_device(opts, setuid_run, h.bus); status != 0)
         return status;
@@ -164,22 +192,45 @@
                     static_cast<unsigned>(platform_getuid()),
                     static_cast<unsigned>(platform_geteuid()));
     }
-
+    return 0;
+}
+
+// Reads the chip and lets the device go, in one step: the device and its lock go before the
+// report is written, so that a reader who never drains standard output cannot keep other runs
+// off the bus. After a failed bus transaction the exit path closes the device.
+int read_and_release(const options &opts, holdings &h) {
     const chip_reading what =
         opts.reads_limits() ? chip_reading::with_limits : chip_reading::readings;
-    if (int status = read_chip(*row, h.bus, *h.values, what); status != 0)
+    if (int status = read_chip(*h.row, h.bus, *h.values, what); status != 0)
         return status;
-    // The chip is read: the device and its lock go before the report is written, so that a
-    // reader who never drains standard output cannot keep other runs off the bus.
     release_device(h);
-    if (h.drop_failed)
-        return EX_OSERR;
-
+    return h.drop_failed ? EX_OSERR : 0;
+}
+
+// The report, in the form and to the place that the options name.
+int report_readings(const options &opts, holdings &h) {
     if (opts.plugin) {
-        verdict = write_plugin_report(*row, *h.values, opts.excluded, stdout);
+        h.verdict = write_plugin_report(*h.row, *h.values, opts.excluded, stdout);
         return 0; // plugin_status checks standard output
     }
-    return write_report(opts.target, *row, *h.values, &h.file_refused);
+    return write_report(opts.target, *h.row, *h.values, &h.file_refused);
+}
+
+// The two sequences, each in the order in which its steps run.
+constexpr run_step configuration_steps[] = {drop_root_first, find_board, write_configuration};
+constexpr run_step reading_steps[] = {
+    check_root,  check_combination, find_board,       check_excluded,
+    make_record, take_device,       read_and_release, report_readings,
+};
+
+// Runs STEPS in order up to the first that fails, and returns its status, or 0. The caller's
+// exit path follows either way.
+int run_steps(std::span<const run_step> steps, const options &opts, holdings &h) {
+    for (run_step step : steps) {
+        if (int status = step(opts, h); status != 0)
+            return status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -205,8 +256,10 @@
     } else {
         holdings h;
         h.failure_file = opts.failure_file();
-        status = finish(h, opts.sensors_config ? write_configuration(opts, h)
-                                               : read_and_report(opts, h, verdict));
+        status = opts.sensors_config ? run_steps(configuration_steps, opts, h)
+                                     : run_steps(reading_steps, opts, h);
+        verdict = h.verdict; // before finish(), which clears the holdings
+        status = finish(h, status);
     }
     if (plugin)
         status = plugin_status(opts, status, verdict);
